When an OpenDocument sheet is opened, openSheet decides whether to reuse the spare stream in three branches. Two of them hand over the spare identically, and two repeat the same positioning. State the reuse rule once, with unchanged results, so it can be checked at a glance.

openSheet has to end up with a stream that stands at the start of table index + 1. Today it gets there through three branches. The first takes spare_ when that table is its current one and atTableStart() holds. The second takes spare_ when it has found no more than index tables, then advances it. The third makes a fresh stream and advances that. The real question is only whether spare_ is usable, but a reader has to compare the branches to see it.

The first branch omits advance only because it has nothing to do there. The loop in advance runs while stream.tablesFound() < count, so it does nothing for a stream that has already found count tables. I can therefore call advance after every choice, and the choice shrinks to one condition: spare_ has found fewer than count tables, or exactly count with atTableStart() true. Merging the first two conditions inside openSheet would also work, but a small private function beside freshStream gives the rule a name and room for a comment on why a stream cannot be reused once its rows are read.

Take index 0 with a spare_ that has found 1 table and is at its start. The present code moves spare_ out without advancing it; the new code moves it out too, and advance returns at once because 1 < 1 is false. If rows of that table have already been read, both versions make a fresh stream and advance it to 1. For index 1 with that same partly read spare_, both reuse it and advance it to 2.

spare_ must still be left empty when it is handed over, and moving from it in the conditional expression does that. Only the selected operand is evaluated, so no fresh stream is made needlessly. Tests should pin down opening sheets in order, opening the same sheet twice, and going back to an earlier sheet, each time getting that sheet's rows from the first one. No caller of openOdsSource should notice a difference.

@@ -83,16 +83,8 @@
       throw WorkbookError(ErrorKind::kNoSuchSheet, {archive_.fileName()},
                           "the workbook has no worksheet number " + std::to_string(index + 1));
     }
-    std::unique_ptr<ContentStream> stream;
-    if (spare_ && spare_->tablesFound() == index + 1 && spare_->atTableStart()) {
-      stream = std::move(spare_);
-    } else if (spare_ && spare_->tablesFound() <= index) {
-      stream = std::move(spare_);
-      advance(*stream, index + 1);
-    } else {
-      stream = freshStream();
-      advance(*stream, index + 1);
-    }
+    std::unique_ptr<ContentStream> stream = streamFor(index + 1);
+    advance(*stream, index + 1);
     stream->setMaxColumn(maxColumn);
     return std::make_unique<OdsRows>(*this, std::move(stream));
   }
@@ -105,6 +97,14 @@
  private:
   std::unique_ptr<ContentStream> freshStream() const {
     return std::make_unique<ContentStream>(archive_.open(kContentPart, limits_.sheetPart));
+  }
+
+  // The spare when it can still come to the start of table number `count`, else a fresh stream:
+  // a stream only goes forward, so a table whose rows it has begun is behind it.
+  std::unique_ptr<ContentStream> streamFor(std::size_t count) {
+    const bool usable = spare_ && (spare_->tablesFound() < count ||
+                                   (spare_->tablesFound() == count && spare_->atTableStart()));
+    return usable ? std::move(spare_) : freshStream();
   }
 
   // Moves `stream` on until it has found `count` tables; their names are learnt on the way.
